IndexedMesh::build looks up the same source corners by their float values over and over. It counts them, decides how to turn each triangle and picks each index, and every step hashes up to eight floats again. Settle which source corners are equal once per corner, so that the remaining work per triangle needs no hashing. For ordinary meshes the vertices, indices and parts must come out exactly as they do now, with texture coordinates kept or dropped. A mesh with a NaN normal, which today can make the build throw std::out_of_range, should build normally.

IndexedMesh::build identifies a corner by its values: a Corner key of eight floats, or a Place key of five when the normal does not matter. Every question about a corner goes through an unordered_map with such a key. The Meetings map is filled once per source vertex, and then lastCornerTurn and the CornerTable methods build and hash the keys again for each triangle. The values never change during the build, so this repeats work whose answer is already settled.

The cost is easy to count from the code. A triangle that reaches the scoring loop has paid three map operations for Meetings, two for the first test and two for the other corners tried with hasExact. Scoring then takes three meetings.at calls and three hasPlace calls, and choosing the indices takes three finds. That makes 16, before the two emplace calls that each new vertex needs. Each operation hashes five or eight floats one at a time.

The same design has a correctness problem with NaN. A key that contains NaN is not equal to itself, so a count stored under it can never be found again. If a triangle with a NaN normal ends at a place that already exists, hasExact fails for all three corners and the scoring loop calls meetings.at on a key that is unreachable, which throws std::out_of_range. Whether the procedural meshes ever produce such a normal still has to be checked, and math::normalized returns zero for a zero vector, so it is probably rare. Still, the normal of the lighting corner should not decide whether the build finishes.

I therefore want to number the corners first. One pass over the source gives each vertex two numbers, one for its Corner and one for its Place, and equal keys receive the same number. After that pass, the counts, the vertices already made and the places already made can all be plain vectors indexed by those numbers. The source vertex travels with its numbers in a small struct, SourceCorner, so lastCornerTurn can keep indexing v[0] to v[2] as it does now and its turning logic stays as it is.

A smaller step would be to store the hash of each corner and keep the maps. That saves the hashing but leaves the key comparisons and bucket walks, and it does nothing for NaN. Another option is to merge the three maps into one with a richer value, but a Place and a Corner are different keys, so at least two maps remain, and they would still be queried for every triangle. With numbering there are exactly two map operations per source vertex, or six per triangle, whichever path the triangle takes.

The output must not move, so the order in which vertices are created matters. add still appends to the output, and the calls for a, b and c stay in the same order. One detail needs care: places_.emplace leaves an existing entry alone, so the first vertex made at a place keeps representing it even when a later one has another normal. A plain assignment into the vector would silently switch any to the newest vertex and change the indices. The new add therefore writes the place only while it is still kNotMade. The corner entry needs no such test, because add runs only when that corner has no vertex yet.

Equality also has to mean what it means today. I keep the same key types and the same FloatsHash for the numbering pass, so positive and negative zero still count as equal, as they do under float comparison. The texture coordinate must be zeroed before the keys are built when Uv::Dropped is asked for, so both happen in the same loop, on a copy of the vertex. The counts still cover every source vertex, including any outside the parts, so the scores do not shift.

Take a quad as two triangles with one normal, (A, B, C) and (C, D, A). Today the six corners cost six operations for Meetings. The first triangle costs eleven and the second six, so 23 in all, and the indices are 0, 1, 2, 2, 3, 0 over four vertices. With numbering, the corner numbers are 0, 1, 2, 2, 3, 0 and the place numbers are the same. The pass costs twelve map operations, nothing after it hashes, and the vertices and indices are identical.

Now give the same quad NaN normals. The first triangle creates three vertices in either case. For the second, A's place exists but no exact corner matches, so the present code throws at the first meetings.at. With numbering, each of the six source corners gets its own number and a count of 1. A and C score 2, while D scores 3 because its place is new. The turn is 2, and the second triangle becomes 0, 2, 3, which is (A, C, D). That is the same winding, with four vertices in total.

The sentinel kNotMade is the largest std::uint32_t. It could only clash with a real index in a mesh of more than four billion vertices, where the 32-bit indices would be at their limit anyway. The vectors are sized from the two maps once the numbering is finished, so every number is a valid subscript. An empty mesh gives empty vectors and no lookups.

The existing tests build meshes in both Uv forms and compare the vertex count with the number of distinct corners, so they already guard the sharing. What I would add is an exact check of the quad's indices, and a case where two normals meet at one place, because that is where overwriting the place entry would show. A third case should build the NaN quad and expect four vertices with the second triangle at 0, 2, 3.

@@ -1,6 +1,7 @@
 #include "engine/render/IndexedMesh.h"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -24,39 +25,53 @@
   return {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, v.normal.x, v.normal.y, v.normal.z};
 }
 
+// A vertex of the source with the numbers of its Corner and its Place, so that the floats
+// are hashed once and compared by number from then on.
+struct SourceCorner {
+  MeshVertex vertex;
+  std::uint32_t corner, place;
+};
+
+// Equal keys get the same number, counted from 0 in the order they first come.
+template <typename Map>
+std::uint32_t numberOf(Map& numbers, const typename Map::key_type& key) {
+  return numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
+}
+
 class CornerTable {
  public:
-  explicit CornerTable(std::vector<MeshVertex>& out) : out_(out) {}
-  bool hasExact(const MeshVertex& v) const { return exact_.count(cornerOf(v)) != 0; }
-  bool hasPlace(const MeshVertex& v) const { return places_.count(placeOf(v)) != 0; }
+  CornerTable(std::vector<MeshVertex>& out, std::size_t cornerCount, std::size_t placeCount)
+      : out_(out), exact_(cornerCount, kNotMade), places_(placeCount, kNotMade) {}
+  bool hasExact(const SourceCorner& v) const { return exact_[v.corner] != kNotMade; }
+  bool hasPlace(const SourceCorner& v) const { return places_[v.place] != kNotMade; }
   /// A corner with this normal: it lights the triangle.
-  std::uint32_t exact(const MeshVertex& v) {
-    auto it = exact_.find(cornerOf(v));
-    return it != exact_.end() ? it->second : add(v);
+  std::uint32_t exact(const SourceCorner& v) {
+    return hasExact(v) ? exact_[v.corner] : add(v);
   }
   /// Any corner at this place: its normal is never read.
-  std::uint32_t any(const MeshVertex& v) {
-    auto it = places_.find(placeOf(v));
-    return it != places_.end() ? it->second : add(v);
+  std::uint32_t any(const SourceCorner& v) {
+    return hasPlace(v) ? places_[v.place] : add(v);
   }
 
  private:
-  std::uint32_t add(const MeshVertex& v) {
+  static constexpr std::uint32_t kNotMade = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t add(const SourceCorner& v) {
     auto index = static_cast<std::uint32_t>(out_.size());
-    out_.push_back(v);
-    exact_.emplace(cornerOf(v), index);
-    places_.emplace(placeOf(v), index);
+    out_.push_back(v.vertex);
+    exact_[v.corner] = index;
+    // The first corner made at a place goes on standing for it.
+    if (!hasPlace(v)) places_[v.place] = index;
     return index;
   }
   std::vector<MeshVertex>& out_;
-  std::unordered_map<Corner, std::uint32_t, FloatsHash<8>> exact_;
-  std::unordered_map<Place, std::uint32_t, FloatsHash<5>> places_;
+  std::vector<std::uint32_t> exact_;   // index in out_, by corner number
+  std::vector<std::uint32_t> places_;  // index in out_, by place number
 };
 
-// How many triangles meet at each corner with the normal it has there.
-using Meetings = std::unordered_map<Corner, int, FloatsHash<8>>;
+// How many triangles meet at each corner with the normal it has there, by corner number.
+using Meetings = std::vector<int>;
 
-int lastCornerTurn(const CornerTable& table, const Meetings& meetings, const MeshVertex* v) {
+int lastCornerTurn(const CornerTable& table, const Meetings& meetings, const SourceCorner* v) {
   // Turned only when that saves a corner: a turned triangle is filled the same, but its
   // texture and depth are worked out from another corner, off by a rounding here and there.
   if (table.hasExact(v[2]) || !table.hasPlace(v[2])) return 0;
@@ -66,8 +81,8 @@
   // fan), so the next ones find it made; a corner at a new place costs nothing extra.
   int best = 0, bestScore = -1;
   for (int turn = 0; turn < 3; ++turn) {
-    const MeshVertex& c = v[(turn + 2) % 3];
-    int score = meetings.at(cornerOf(c)) * 2 + (table.hasPlace(c) ? 0 : 1);
+    const SourceCorner& c = v[(turn + 2) % 3];
+    int score = meetings[c.corner] * 2 + (table.hasPlace(c) ? 0 : 1);
     if (score > bestScore) best = turn, bestScore = score;
   }
   return best;
@@ -78,16 +93,21 @@
 IndexedMesh IndexedMesh::build(const MeshData& data, Uv uv) {
   IndexedMesh m;
   m.indices.reserve(data.vertices.size());
-  std::vector<MeshVertex> source = data.vertices;
-  if (uv == Uv::Dropped)
-    for (MeshVertex& v : source) v.uv = Vec2(0);
-  Meetings meetings;
-  for (const MeshVertex& v : source) ++meetings[cornerOf(v)];
-  CornerTable table(m.vertices);
+  std::unordered_map<Corner, std::uint32_t, FloatsHash<8>> corners;
+  std::unordered_map<Place, std::uint32_t, FloatsHash<5>> places;
+  std::vector<SourceCorner> source;
+  source.reserve(data.vertices.size());
+  for (MeshVertex v : data.vertices) {
+    if (uv == Uv::Dropped) v.uv = Vec2(0);
+    source.push_back({v, numberOf(corners, cornerOf(v)), numberOf(places, placeOf(v))});
+  }
+  Meetings meetings(corners.size());
+  for (const SourceCorner& v : source) ++meetings[v.corner];
+  CornerTable table(m.vertices, corners.size(), places.size());
   for (const MeshPart& p : data.parts) {
     int first = static_cast<int>(m.indices.size());
     for (int t = p.firstVertex; t + 2 < p.firstVertex + p.vertexCount; t += 3) {
-      const MeshVertex* v = &source[static_cast<std::size_t>(t)];
+      const SourceCorner* v = &source[static_cast<std::size_t>(t)];
       // Turn the triangle so that its last corner, the one that lights it, is shared
       // with as many triangles of its normal as can be.
       int turn = lastCornerTurn(table, meetings, v);
